The diagram tests check the worked example closely, but other positions of the instrument only loosely. In the section cases, the one with the instrument left of the focus point gives the throw direction as 44 degrees, although its lengths give about 55.4. It passes only because its sample still lands in the beam.

Correct that direction and check each stated direction against the layout. Check beam, field and background on both sides of the throw line. Also cover an instrument left of the focus point in the layout, the pointer's layout, and the plan and section views. A failing wedge sample should say which point was wrong.

The section cases run from a table in which each row with wedges states the direction of the throw line by hand, in `bisectorDegrees`. The row "left of the focus point" has a trim of 20 ft, a floor distance of -10 ft and a focus entry of 6 ft. The focus point lies half a foot below the entry, at 5.5 ft, so the instrument is 14.5 ft above it and 10 ft to its left. The direction is therefore atan(14.5 / 10), about 55.4 degrees, yet the row says 44.0. The neighbouring row, 189.5 degrees for an instrument below the focus point, does agree with its own lengths.

The wrong value survives because the body turns it straight into the angle `a` and samples a point 0.1 radians, or about 5.7 degrees, further round. With 44 degrees the sample lies at about 49.7 degrees. The real beam reaches 13 degrees to either side of 55.4, from about 42.4 to 68.4 degrees, so the sample has the beam's colour anyway. By the same arithmetic, any stated value between roughly 37 and 62 degrees would pass. The sample even falls on the opposite side of the throw line from the one intended.

Correcting the number alone would leave that slack in place. I also want the stated direction compared with the one the layout gives, to within 0.1 degrees. For this row the difference is then below 0.01 degrees, whereas 44.0 would miss by more than 11 and fail. The row for 189.5 degrees differs from its exact value by about 0.04, so the tolerance suits angles written to one decimal.

That comparison needs some care with `std::atan2`, which returns negative angles for directions pointing up the image. For the instrument below the focus point it gives about -170.5 degrees, while the table counts clockwise to 189.5. `throwDirection` adds a full turn to a negative result, so both use the same convention. In the worked example the angle is already positive, and its check against 2.3732 keeps its meaning.

The next gap is how little of the wedges the special cases look at. The worked example samples beam, field and background on both sides of the bisector in an inline loop, while a special case places its beam sample on one side of it. A field wedge missing on one side, or a beam opened too wide, could go unnoticed in those positions. I would rather reuse the worked example's samples than write a second, weaker set.

So the loop becomes `wedgeFault`, which takes the image, the layout, the two angles and a distance. The offsets and colours are those of the loop: half the beam's half-angle, midway between the two edges, and 0.15 radians beyond the field's edge. The worked example calls it with 26, 50 and a distance of 50 px, which gives the same six samples as before.

I return a text instead of putting `QCOMPARE` inside the helper. A failed `QCOMPARE` in a separate function only returns from that function, and the test that called it would carry on. With a returned text, the calling slot compares it with an empty `QString` and stops there. The text names the sample, its coordinates and both colours in hexadecimal, which says more than two decimal numbers from somewhere inside a loop.

The special cases cannot simply take the 50 px distance as well. With the instrument below the focus point the scale is 210 / 23, about 9.13 px per foot, and the instrument sits near (178.5, 192.6). A background sample 50 px away would land around (133, 213), right where the floor tick 10 ft from the focus point stands. At four feet, about 36.5 px here, that sample lies near (145, 207), above the ticks and clear of them. Where the scale is 7.5, four feet are 30 px, which is well outside the instrument dot and still leaves the field sample about 3 px from each edge.

The existing beam sample at 2.5 ft stays, since it checks the wedge closer to the instrument. With the corrected 55.4 degrees it moves to about (81.5, 86.4), nearly 2 px from the throw line, as its comment promises. I also want two steeper rows, with floor distances of 5 ft and -5 ft, whose directions are 109.0 and 71.0 degrees. They put the throw line on either side of the vertical, where a mistaken sign shows at once. The instrument dot gets a check in every row, including the level one that has no wedges.

The layout table has no row with a floor distance of zero or less. For 20 ft, -10 ft and 8 ft the extent is 28 ft and the scale 7.5. The 75 px between the two points are centred on x 110, with the focus point at 147.5 and the instrument at 72.5. Straight above, both lie at x 110. For an instrument below the focus point I use 3 ft, 22 ft and 6 ft, because they also give a scale of 7.5 and hence exact expected values, with the instrument at y 197.5.

The section view's mouse handlers work from a layout of their own, `forPointer`, and dragging is only right if it finds the instrument where the view draws it. The layout test therefore runs the same rows against that layout for extent, scale, the focus point's x and the instrument's position. I leave `FocusY` out deliberately, because the pointer's layout does not read the focus height. The rows all have a non-zero width, so the 8 ft default does not come into it.

For the plan view I want a small table with the instrument 10 ft to the right, 10 ft to the left and 15 ft to the left. The expected x positions are written out by hand instead of taken from the layout, so the painted image is checked independently. Samples at the focus dot and on the disc are taken on the side away from the instrument, where the centre line does not cover them. A white point 20 px below the instrument shows that the disc has not been drawn around the wrong end. I keep this test to the dots, the disc and the centre line, since their places follow directly from the layout.

The section view needs a matching case for what belongs to the focus point. With the instrument at x 72.5, the area rectangle has to run from 117.5 to 177.5, with its top at y 175. The positions 42.5 and 102.5 must stay free of its colour, because that is where it would appear if it followed the instrument. The throw line still passes (110, 124.375) halfway. The floor line and the border are checked too, as they should not depend on the side.

Nothing in the program has to change for this, and I expect the new checks to hold, because they follow from the layout arithmetic and from samples the worked example already relies on. The pixel checks that involve thin lines still have to be confirmed by a run, since how a line falls across neighbouring pixels depends on its position. I keep those tolerant by one pixel, as `nearHas` does by default, and place the exact samples a few pixels from any edge.

@@ -67,6 +67,49 @@
     return {x + d * std::cos(a), y + d * std::sin(a)};
 }
 
+// The direction in which the throw line leaves the instrument, as along() takes it, from 0 up to
+// a full turn.
+double throwDirection(const DiagramLayout& l)
+{
+    const double a = std::atan2(double(l.FocusY) - l.InstrumentY, double(l.FocusX) - l.InstrumentX);
+    // atan2 gives directions that point up the image as negative angles.
+    return a < 0 ? a + 2 * M_PI : a;
+}
+
+// Samples the light wedges on both sides of the throw line, d pixels from the instrument, for the
+// given beam and field angles in degrees. Returns an empty text when every sample has its colour,
+// else a description of the first that has not.
+QString wedgeFault(const QImage& img, const DiagramLayout& l, double beam, double field, double d)
+{
+    struct Sample {
+        const char* name;
+        double offset; // radians from the throw line
+        QRgb colour;
+    };
+    const double beamHalf = beam / 2 * M_PI / 180, fieldHalf = field / 2 * M_PI / 180;
+    const Sample samples[] = {
+        // Half the beam's half-angle keeps off the throw line and off the wedge's edge.
+        {"beam", beamHalf / 2, 0xFAFFE9},
+        // Midway between the two edges: outside the beam and inside the field.
+        {"field", (beamHalf + fieldHalf) / 2, 0xEBE3D2},
+        // About 8.6 degrees beyond the field's edge the background has to be untouched.
+        {"background", fieldHalf + 0.15, 0x6D6D6D},
+    };
+    for (double side : {-1.0, 1.0})
+        for (const Sample& s : samples) {
+            const QPointF p = along(l.InstrumentX, l.InstrumentY, throwDirection(l) + side * s.offset, d);
+            const QRgb found = at(img, p.x(), p.y());
+            if (found != s.colour)
+                return QStringLiteral("%1 sample at (%2, %3): found %4, expected %5")
+                    .arg(QLatin1String(s.name))
+                    .arg(p.x())
+                    .arg(p.y())
+                    .arg(found, 6, 16, QLatin1Char('0'))
+                    .arg(s.colour, 6, 16, QLatin1Char('0'));
+        }
+    return QString();
+}
+
 } // namespace
 
 // Compares the computed layout and the painted pixels with values worked out by hand. Most tests
@@ -128,6 +171,13 @@
                                                 << QList<double>{28, 7.5, 27.5, 178.75, 192.5, 178.75};
         QTest::newRow("metres give the same layout") << QStringList{"6.096m", "4.572m", "2.438m", "1.829m"}
                                                      << QList<double>{28, 7.5, 53.75, 178.75, 166.25, 70};
+        QTest::newRow("straight above") << QStringList{"20'", "0'", "8'", "6'"}
+                                        << QList<double>{28, 7.5, 110, 178.75, 110, 70};
+        // A negative floor distance swaps the sides: 10 * 7.5 = 75 px, again centred on x 110.
+        QTest::newRow("left of the focus point") << QStringList{"20'", "-10'", "8'", "6'"}
+                                                 << QList<double>{28, 7.5, 147.5, 178.75, 72.5, 70};
+        QTest::newRow("below the focus point") << QStringList{"3'", "22'", "6'", "6'"}
+                                               << QList<double>{28, 7.5, 27.5, 178.75, 192.5, 197.5};
         // 10 - 30 = -20 leaves no room to scale into, so apart from the extent the values stay
         // zero instead of coming from a division by it.
         QTest::newRow("no extent: all zero") << QStringList{"10'", "5'", "-30'", "6'"}
@@ -152,6 +202,14 @@
         QVERIFY(std::fabs(l.FocusY - expected[3]) < tol);
         QVERIFY(std::fabs(l.InstrumentX - expected[4]) < tol);
         QVERIFY(std::fabs(l.InstrumentY - expected[5]) < tol);
+        // The mouse handlers take their own layout and have to find the instrument where the view
+        // draws it. FocusY is left out, because that layout does not read the focus height.
+        const DiagramLayout pointer = DiagramLayout::forPointer(*w.w);
+        QVERIFY(std::fabs(pointer.Extent - expected[0]) < tol);
+        QVERIFY(std::fabs(pointer.Scale - expected[1]) < tol);
+        QVERIFY(std::fabs(pointer.FocusX - expected[2]) < tol);
+        QVERIFY(std::fabs(pointer.InstrumentX - expected[4]) < tol);
+        QVERIFY(std::fabs(pointer.InstrumentY - expected[5]) < tol);
         // Pi is filled in just when there is a scale, so a zero here marks a layout that was left
         // uncalculated.
         QCOMPARE(l.Pi == 0, expected[1] == 0);
@@ -226,6 +284,37 @@
         QVERIFY(qs::reportedFailures().empty());
     }
 
+    // The instrument on either side of the focus point. The scale is 7.5 px per foot in every row.
+    void planPositions_data()
+    {
+        QTest::addColumn<QString>("floor");
+        QTest::addColumn<double>("focusX");
+        QTest::addColumn<double>("instX");
+        QTest::newRow("10 ft to the right") << "10'" << 72.5 << 147.5;
+        QTest::newRow("10 ft to the left") << "-10'" << 147.5 << 72.5;
+        QTest::newRow("15 ft to the left") << "-15'" << 166.25 << 53.75;
+    }
+
+    void planPositions()
+    {
+        QFETCH(QString, floor);
+        QFETCH(double, focusX);
+        QFETCH(double, instX);
+        GeometryWindow w;
+        w.setFields("20'", floor, "8'", "6'", "26", "50");
+        const QImage img = paint(w.w, false);
+        // The side of the focus point that the centre line does not cross.
+        const double away = focusX < instX ? -1 : 1;
+        QCOMPARE(at(img, focusX + away * 15, 110), 0xB4B4B4u); // area disc
+        QCOMPARE(at(img, focusX, 130), 0xB4B4B4u);
+        QCOMPARE(at(img, focusX + away * 2, 109), 0x1E1E1Eu);  // focus dot
+        QCOMPARE(at(img, 110, 110), 0x646464u);                // centre line, halfway
+        QCOMPARE(at(img, instX, 105), 0xFFFF00u);              // instrument dot
+        QCOMPARE(at(img, instX, 130), 0xFFFFFFu);              // no disc around the instrument
+        QCOMPARE(at(img, 0, 0), 0x007F7Fu);
+        QVERIFY(qs::reportedFailures().empty());
+    }
+
     // Each angle is judged by itself: text without a number, zero, a negative value or one above
     // 180 removes its own pair of lines and leaves the other pair.
     void planAngles_data()
@@ -311,25 +400,11 @@
         QCOMPARE(at(img, l.InstrumentX, l.InstrumentY - l.Scale + 2), 0xFFFF00u);
         // The wedges open along the throw line: beam near the bisector, field
         // between the beam's edge and its own.
-        const double bisector = std::atan2(l.FocusY - l.InstrumentY, l.FocusX - l.InstrumentX);
+        const double bisector = throwDirection(l);
         // From the instrument the focus lies 112.5 px to the left and 108.75 px down, which is
         // about 136 degrees clockwise from 3 o'clock.
         QVERIFY(std::fabs(bisector - 2.3732) < 1e-3);
-        const double beamHalf = 13 * M_PI / 180, fieldHalf = 25 * M_PI / 180;
-        for (double side : {-1.0, 1.0}) {
-            // Half the beam's half-angle, 6.5 degrees, keeps the sample off the throw line in the
-            // middle and off the wedge's edge.
-            const QPointF b = along(l.InstrumentX, l.InstrumentY, bisector + side * beamHalf / 2, 50);
-            QCOMPARE(at(img, b.x(), b.y()), 0xFAFFE9u);
-            // (13 + 25) / 2 = 19 degrees from the bisector lies outside the beam and inside the
-            // field, so the field colour must show.
-            const QPointF f = along(l.InstrumentX, l.InstrumentY, bisector + side * (beamHalf + fieldHalf) / 2, 50);
-            QCOMPARE(at(img, f.x(), f.y()), 0xEBE3D2u);
-            // 0.15 radians, about 8.6 degrees, beyond the field's edge the background has to be
-            // untouched.
-            const QPointF out = along(l.InstrumentX, l.InstrumentY, bisector + side * (fieldHalf + 0.15), 50);
-            QCOMPARE(at(img, out.x(), out.y()), 0x6D6D6Du);
-        }
+        QCOMPARE(wedgeFault(img, l, 26, 50, 50), QString());
         // Throw line halfway.
         QVERIFY(nearHas(img, (l.FocusX + l.InstrumentX) / 2, (l.FocusY + l.InstrumentY) / 2, 0xC0C0C0));
         // The figure stands on the floor at the focus point, 6 ft (45 px) tall.
@@ -392,7 +467,12 @@
         // The instrument is 5.5 - 3 = 2.5 ft below the focus point and 15 ft to its right. The
         // direction is thus up and to the left: 180 + atan(2.5 / 15) = 189.5 degrees.
         QTest::newRow("below the focus point") << QStringList{"3'", "15'", "8'", "6'", "26", "50"} << 189.5;
-        QTest::newRow("left of the focus point") << QStringList{"20'", "-10'", "8'", "6'", "26", "50"} << 44.0;
+        // The instrument is 20 - 5.5 = 14.5 ft above the focus point and 10 ft to its left, so the
+        // direction is down and to the right: atan(14.5 / 10) = 55.4 degrees.
+        QTest::newRow("left of the focus point") << QStringList{"20'", "-10'", "8'", "6'", "26", "50"} << 55.4;
+        // 5 ft to either side: atan(14.5 / 5) = 71.0 degrees, and 180 less that.
+        QTest::newRow("steeply from the left") << QStringList{"20'", "-5'", "8'", "6'", "26", "50"} << 71.0;
+        QTest::newRow("steeply from the right") << QStringList{"20'", "5'", "8'", "6'", "26", "50"} << 109.0;
     }
 
     void sectionSpecialCases()
@@ -404,12 +484,19 @@
         const DiagramLayout l = DiagramLayout::forDiagrams(*w.w);
         const QImage img = paint(w.w, true);
         QVERIFY(qs::reportedFailures().empty());
+        // The dot is there with or without wedges; above its centre none of them covers it.
+        QCOMPARE(at(img, l.InstrumentX, l.InstrumentY - l.Scale + 2), 0xFFFF00u);
         if (bisectorDegrees < 0) {
             QVERIFY(!regionHas(img, img.rect(), 0xFAFFE9));
             QVERIFY(!regionHas(img, img.rect(), 0xEBE3D2));
             QCOMPARE(at(img, (l.FocusX + l.InstrumentX) / 2, l.FocusY), 0xC0C0C0u);
         } else {
             const double a = bisectorDegrees * M_PI / 180;
+            // The direction worked out by hand has to be the layout's own; a sample inside the
+            // wide beam would also accept one that is several degrees off.
+            QVERIFY(std::fabs(throwDirection(l) * 180 / M_PI - bisectorDegrees) < 0.1);
+            // Four feet from the instrument all samples are clear of its dot and of the ticks.
+            QCOMPARE(wedgeFault(img, l, 26, 50, l.Scale * 4), QString());
             const double d = l.Scale * 2.5;
             // 0.1 radians off the bisector is almost 2 px sideways at this distance, enough to
             // miss the grey throw line and still well inside the beam's 13 degrees.
@@ -417,6 +504,28 @@
             QCOMPARE(at(img, b.x(), b.y()), 0xFAFFE9u);
         }
         QCOMPARE(at(img, 0, 0), 0x007F7Fu);
+    }
+
+    // With the instrument to the left, what belongs to the focus point stands on the right.
+    void sectionLeftOfFocus()
+    {
+        GeometryWindow w;
+        w.setFields("20'", "-10'", "8'", "6'", "26", "50");
+        const QImage img = paint(w.w, true);
+        QVERIFY(qs::reportedFailures().empty());
+        // Throw line halfway between the instrument at (72.5, 70) and the focus at (147.5, 178.75).
+        QVERIFY(nearHas(img, 110, 124.375, 0xC0C0C0));
+        // Area rectangle: x 117.5 to 177.5, y 175 to 220.
+        QVERIFY(nearHas(img, 117.5, 200, 0xB4B4B4));
+        QVERIFY(nearHas(img, 177.5, 200, 0xB4B4B4));
+        QVERIFY(nearHas(img, 166, 175, 0xB4B4B4));
+        // Its sides would be here if it stood under the instrument.
+        QVERIFY(!nearHas(img, 42.5, 200, 0xB4B4B4));
+        QVERIFY(!nearHas(img, 102.5, 200, 0xB4B4B4));
+        // The floor line and the border keep their places.
+        QCOMPARE(at(img, 95, 218), 0xFFFFFFu);
+        for (QPoint p : {QPoint(0, 0), QPoint(219, 219), QPoint(0, 150), QPoint(219, 100)})
+            QCOMPARE(at(img, p.x(), p.y()), 0x007F7Fu);
     }
 
     void sectionNothingEntered()
